The console framebuffer tests leave out a monitor that is plugged in after the initial configuration found nothing connected. Cover that case: after the hot-plug, the CRTC should drive the new monitor at 1024 pixels wide from the existing console framebuffer, since a machine booted without a screen depends on this.

The fixture gives a test set_of() to look at a CRTC's mode set, but that accessor only makes sense after configure(), and nothing beside it changes a monitor afterwards. A test can therefore start with a disconnected monitor and check the empty result, but it has no ready step for the monitor arriving later. That later step matters because the helper has to turn an empty mode set into a usable one without going through drm_fb_helper_initial_config again.

I add a small fixture member, plug_in(), which sets the fake monitor's status to connected and then calls drm_fb_helper_hotplug_event, which the helper's header already declares. Calling configure() a second time would be the wrong tool, because it would initialise the helper afresh and hide whether the re-probe works. Setting delayed_hotplug and restoring the console would also reach the re-probe, but it would mix in the restore path. A direct call keeps a failure easy to place. plug_in() returns the event's result so that the test can assert on it.

With one CRTC and one disconnected monitor, set_of(0).num_connectors is 0 after configure(), and today the test of that case stops there. In the new test the same setup continues: after plug_in(mon), num_connectors is expected to be 1, connectors[0] is that monitor's connector, and the mode is 1024 wide. The monitor keeps its default preferred size, so the mode should fit the framebuffer already allocated. I do not try a larger monitor, because how the re-probe limits its modes still has to be checked in the helper.

The framebuffer pointer deserves its own check. According to the comment on drm_mode_set, a NULL fb switches the CRTC off, so a mode set with a connector and a mode but no framebuffer would still leave the new screen dark. The test asserts that num_connectors is 1 before it reads connectors[0], and that the mode is not null before it reads hdisplay, so a regression produces a clear failure and not a crash.

@@ -178,6 +178,13 @@
     }
     // Meaningful only after configure(), since drm_fb_helper_init allocates crtc_info.
     drm_mode_set& set_of(int crtc) { return helper.crtc_info[crtc].mode_set; }
+    // Connects a monitor that was absent so far and reports the hot-plug as a driver would. Call it
+    // after configure(), because without a framebuffer there is no console to re-probe for.
+    int plug_in(test_monitor* mon)
+    {
+        mon->status = connector_status_connected;
+        return drm_fb_helper_hotplug_event(&helper);
+    }
 
     drm_fb_helper helper{};
     std::vector<std::unique_ptr<drm_crtc>> crtcs;
@@ -242,6 +249,22 @@
     EXPECT_EQ(probed_sizes.surface_depth, 8u);
     EXPECT_NE(m->board().find("Info drm_fb_helper_initial_config No connectors reported connected with modes"),
               std::string::npos);
+}
+
+TEST_F(FbHelper, HotplugGivesALateMonitorTheCrtc)
+{
+    add_crtcs(1);
+    test_monitor* mon = add_monitor(1);
+    mon->status = connector_status_disconnected;
+    ASSERT_EQ(configure(), 0);
+    ASSERT_EQ(set_of(0).num_connectors, 0u);
+    ASSERT_EQ(plug_in(mon), 0);
+    ASSERT_EQ(set_of(0).num_connectors, 1u);
+    EXPECT_EQ(set_of(0).connectors[0], &mon->connector);
+    ASSERT_NE(set_of(0).mode, nullptr);
+    EXPECT_EQ(set_of(0).mode->hdisplay, 1024);
+    // A mode set without a framebuffer would switch the CRTC off.
+    EXPECT_EQ(set_of(0).fb, &console_fb);
 }
 
 TEST_F(FbHelper, TiledMonitorSpansBothCrtcs)
